The toast's layout arithmetic is repeated throughout its drawing code. The width of the box around a line of text is written out as bare numbers in several places, and the one-line and two-line cases each work out and fill their own box. A toast that stays on one line is signalled by its own length, so each reader has to measure the text again to recognise it. Please give each of these rules a single home, so that a layout change cannot leave the measuring and the drawing in disagreement. Toasts must look exactly as they do today.

The rule for how wide a toast's box is has no name at present. It is the expression 8 times the letter count plus 12, and it stands in `toast_split` for the whole text and again for the rest after a break. `draw_toast` then writes it once for the one-line box and once for the two-line box. The search bound `(width - 12) / 8` is the same rule solved for letters. The 6 in `left + 6` is half of that 12, but nothing says so. If someone widens the margin and misses one of these places, the break decision and the drawn box stop agreeing.

The second awkward point is the return value of `toast_split`. It returns the text's length when the toast stays on one line, so `toast_rows` has to call `strlen` again just to interpret the answer, and `draw_toast` compares `split` with `length`. Inside the function, `split == length` also serves as the loop's "not found yet" condition. The loop only runs while `i > 0`, so a real break is never at 0. That makes 0 a free value for "one line", and it can be tested without measuring anything.

I therefore want one `box_width` function, built from a letter size of 8 and a side margin of 6, and I want `toast_split` to return 0 when there is no break. The function can then return at once when the whole text fits, return the first suitable space it meets from the right, and otherwise return 0. The `std::min` with `length` becomes unnecessary. Once the text is known to be too wide, its length exceeds the number of letters that fit, so the search already starts inside the text. For a picture too narrow for even one letter, the starting index is below 1 and the loop does not run.

For the drawing, both branches centre a box and fill it with `TOAST_BOX`; only the letter count and the rows differ. A small `fill_box` helper can take those and read `wide_frame.width` itself, which leaves `draw_toast` without a need for its own `width`. The helper returns the box's left column because the one-line branch places its text relative to it. The two-line branch can ignore that result, since it uses `draw_centred_text`. The text colour and the 3 rows above the letters also get names, as both branches repeat them.

It is tempting to go further and use `draw_centred_text` for the one-line case too, but that could move pixels. Take an unbreakable 30-letter toast in a picture 251 wide. Its box is 252 wide, so `left` is -1 / 2, which truncates to 0, and the text starts at column 6. If `draw_centred_text` halves the free width, as it probably does, it would start at 11 / 2, which is 5. I keep `draw_text` with `left` plus the margin, so the result is the same in every picture width.

There is one quirk I want to preserve deliberately. In a picture 256 wide, 30 letters fit, because their box is 252 wide, yet the search starts at index 29. A space at index 30 is therefore passed over, although the first line would fit. The present comment speaks of the last space that lets the first line fit, which is not quite what happens. Changing the bound would move breaks, and that does not belong in a refactor. I keep the bound and make the comment say that the first line has at least a letter to spare.

A concrete case at width 256 is a 40-letter toast whose only space is at index 20. Its one-line box would be 332 wide, so it must break. The present code returns 20, because the remaining 19 letters need 164 columns, and the new code returns 20 as well. `toast_rows` gives 24 either way. With `top` at 204, the box is 172 wide, starts at column 42 and covers rows 194 up to but not including 218.

The same 40 letters without any space show the changed convention. Today `toast_split` returns 40, which equals the length, and in future it returns 0. Both lead `toast_rows` to 14 and `draw_toast` to the one-line branch, with the box starting at column -38 and the text at -32, cut at the picture's edges. An empty text gives 0 under both conventions and still counts as one line.

`toast_split` sits in the anonymous namespace, so its new return value cannot affect other files. `toast_rows`, which the menu code calls with `wide_frame.width`, keeps its signature and its results. The existing text and menu tests already draw toasts and should pass unchanged. If I were to pin anything further, it would be `toast_rows` for a text that just fits, one that breaks and one with no space, plus the edge columns of both kinds of box. `TOAST_ROWS` remains a separate constant of 14, which equals the letter height plus 3 rows above and below, so anyone changing the vertical margin still has to adjust it too.

@@ -13,26 +13,43 @@
 uint32_t toast_expiry;
 
 constexpr uint32_t TOAST_BOX = 0x101010;
+constexpr uint32_t TOAST_INK = 0xFFFFFF;
+
+constexpr int LETTER_SIZE = 8; // columns and rows of one letter
+constexpr int MARGIN_X = 6;    // columns between the box's sides and its widest line
+constexpr int MARGIN_Y = 3;    // rows between the box's edges and the nearest line
+
+// The columns a box around a line of `letters` letters takes.
+constexpr int box_width(int letters) { return LETTER_SIZE * letters + 2 * MARGIN_X; }
 
 // Where a toast too wide for a picture `width` wide breaks: at its last space
-// that lets the first line fit with the rest fitting too; its length when it
-// stays one line.
+// that lets both lines fit, the first with at least a letter to spare; 0 when
+// it stays one line.
 int toast_split(int width)
 {
     const int length = int(std::strlen(toast_text));
-    int split = length;
-    if (8 * length + 12 > width)
-        for (int i = std::min(length, (width - 12) / 8) - 1; i > 0 && split == length; --i)
-            if (toast_text[i] == ' ' && 8 * (length - i - 1) + 12 <= width)
-                split = i;
-    return split;
+    if (box_width(length) <= width)
+        return 0;
+    for (int i = (width - box_width(0)) / LETTER_SIZE - 1; i > 0; --i)
+        if (toast_text[i] == ' ' && box_width(length - i - 1) <= width)
+            return i;
+    return 0;
+}
+
+// Fills rows [first, last) of a centred box for lines of up to `letters`
+// letters; returns the box's left column.
+int fill_box(int letters, int first, int last)
+{
+    const int box = box_width(letters), left = (wide_frame.width - box) / 2;
+    fill_rect(left, first, left + box, last, TOAST_BOX);
+    return left;
 }
 
 } // namespace
 
 int toast_rows(int width)
 {
-    return toast_split(width) == int(std::strlen(toast_text)) ? TOAST_ROWS : TOAST_ROWS + TOAST_LINE;
+    return toast_split(width) ? TOAST_ROWS + TOAST_LINE : TOAST_ROWS;
 }
 
 void show_toast(const char* text, uint32_t now_ms)
@@ -61,22 +78,19 @@
 {
     if (!toast_shown(now_ms))
         return;
-    const int width = wide_frame.width;
     const int length = int(std::strlen(toast_text));
     // A toast wider than the picture breaks in two and grows upwards by a
     // line; one without a space to break at is cut at the picture's edges.
-    const int split = toast_split(width);
-    if (split == length) {
-        const int box = 8 * length + 12, left = (width - box) / 2;
-        fill_rect(left, top, left + box, top + TOAST_ROWS, TOAST_BOX);
-        draw_text(left + 6, top + 3, toast_text, 0xFFFFFF);
+    const int split = toast_split(wide_frame.width);
+    if (!split) {
+        const int left = fill_box(length, top, top + TOAST_ROWS);
+        draw_text(left + MARGIN_X, top + MARGIN_Y, toast_text, TOAST_INK);
         return;
     }
     char first[sizeof toast_text];
     std::snprintf(first, sizeof first, "%.*s", split, toast_text);
     const char* second = toast_text + split + 1;
-    const int box = 8 * std::max(split, length - split - 1) + 12, left = (width - box) / 2;
-    fill_rect(left, top - TOAST_LINE, left + box, top + TOAST_ROWS, TOAST_BOX);
-    draw_centred_text(top + 3 - TOAST_LINE, first, 0xFFFFFF);
-    draw_centred_text(top + 3, second, 0xFFFFFF);
+    fill_box(std::max(split, length - split - 1), top - TOAST_LINE, top + TOAST_ROWS);
+    draw_centred_text(top + MARGIN_Y - TOAST_LINE, first, TOAST_INK);
+    draw_centred_text(top + MARGIN_Y, second, TOAST_INK);
 }
